Many of the conic tests compare only a curve's end points, its total number of points and, at best, the points where its quarters meet. The points between could leave the curve, or an arc could run the wrong way round, and those tests would still pass.

Have the circle, ellipse, centre arc, elliptical arc and ordinary three-point arc tests cover the whole drawn curve: its shape, direction, sweep and spacing. Also cover circles of several radii, and centre and elliptical arcs that start in different quadrants. Keep the checks we have; the converter itself must not change.

The circle test shows the gap best. It asserts that there are 66 points, compares those at indices 0, 16, 32, 48 and 64 with the ends of the axes, and compares index 65 with the start. The fifteen points inside each quarter are never examined. The ellipse test has the same pattern, and the ordinary open three-point arc tests look at the front, the back and at most the points at multiples of 16.

Take the circle of radius 100 about (1000, 1000). If the point at index 8 came out at (1050, 1050), which is the middle of the chord rather than a point near (1071, 1071), every present assertion would still hold. The output would be a visibly flattened circle. The flattening between the joints is most of what a reader of the graph sees, so the tests should cover it.

Direction is the second gap. The centre arc from (0, 1) to (1, 0) with radius 100 is checked for 50 points, for its front (1000, 1100) and for its back (1100, 1000). A run of 50 points that took the short way clockwise between those ends would satisfy all three checks, although the arc should cover three quarters of the circle counter-clockwise.

I want one check that serves circles and ellipses alike. An ellipse is given by its centre and the ends p and q of two conjugate diameters, and that is also how the ELLIPSE element describes it. If a point's offset from the centre is written as a times the p half-diameter plus b times the q half-diameter, the curve is simply the unit circle in (a, b). A circle is the case where both half-diameters have length r, so a small function can build its description from a centre and a radius.

In those coordinates each property is short to state. The length of (a, b) must be close to 1. The angle from one point to the next must not be negative, and it must not exceed an eighth of a quarter turn. The angles summed over the curve must equal the expected sweep. The alternative is a separate distance formula for circles and another for ellipses, which would duplicate the walk over the points and gain nothing.

The tolerance on the shape has to allow for rounding to whole units, both of the points and probably of intermediate values in the 16-bit arithmetic. I allow two units, measured against the shorter half-diameter: 0.02 for radius 100, 0.04 for radius 50 and 0.01 for the 300 by 200 ellipse. The flattened point (1050, 1050) has length about 0.707 in these coordinates, so it fails by a wide margin, while (1071, 1071) gives about 1.004 and passes.

The sweep needs no such allowance. Each step is an angle between neighbouring points, so the sum depends only on the two ends and on how often the curve goes round. Where the ends lie exactly on the axes or on the diagonals, the sum is a multiple of a quarter turn up to floating-point error, and 1e-9 is enough. For the arc above the correct sum is three quarter turns. The clockwise short cut would give minus one quarter turn, so it would fail on the sum as well as on each backward step.

Repeated points need care. A closed circle holds its start point twice in succession, at indices 64 and 65, and the three-quarter centre arc has 50 points where three runs of 16 steps need only 49. I therefore allow steps of zero and reject only backward ones. The same 1e-9 margin applies there, so that a product rounded differently on some machine does not turn a zero step into a failure. For that 50-point arc I check the whole curve but pin no inner index, because I have no basis for saying where the extra point stands.

The upper limit on a step matters as well. Without it, a curve could bunch its points at one end and jump over a large part of the arc, and still lie on the circle and sweep the right angle. The nominal step is a sixteenth of a quarter. Twice that leaves room for uneven spacing and for rounding at radius 50, the smallest radius I use.

The comparisons at multiples of 16 remain, but written as a list of expected joints. That keeps the exact positions and makes them easier to read. Where the size is already asserted as 33, the third joint is index 32 and therefore the last point, so the former front and back comparisons are still made. For the three-point arc given the other way round, the list also adds the middle point (100, 100), which had no check there.

The arc through (0, 0), (50, 10) and (100, 0) is the one with an unusual sweep. Its centre is (50, -120) and its radius 130, so each half spans the angle whose tangent is 50 / 120. The expected sweep is twice that angle, computed in the test instead of typed in as a decimal.

Closed arcs carry extra points after the curve: the centre and the start for a pie, only the start for a chord. Those are not part of the curve, so the walk must be limited to the first 33 or 17 points. The tests already state where the closing points begin, so these counts follow from them. For the elliptical pie I also compare the final point with the start (1300, 1000), as the other pies already do.

New cases are worth having on top of the stronger checks. Circles of radius 50, 250 and 1000 show that the shape holds beyond radius 100. For centre arcs I use the four diagonal directions as starts and sweeps of one, two and three quarters, twelve arcs in all. The vectors have components of 32767 because the long-vector case already pins such a direction to an offset of 71 at radius 100. By symmetry all four diagonals should then give 71 with the appropriate signs.

Elliptical arcs get the same twelve combinations, but with starts on the axes, since vectors of length 1000 along the axes already reach 300 and 200 exactly. A very short vector would be a poor choice because its scaling may round, and an end one unit off the expected position would fail for a reason that has nothing to do with the sweep. Each failure message should name the curve and the point index, and the loops should add the starting direction and the number of quarters. The only new dependencies are the standard headers for hypot, atan2 and pi.

@@ -1,6 +1,9 @@
 // CIRCLE, the circular arcs, ELLIPSE and ELLIPTICAL ARC through the whole conversion, under the
 // one-to-one extent so that frame points equal VDC points.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "fmt/primitives_picture.h"
 #include "convert/circle_elements.h"
@@ -33,6 +36,57 @@
     return v.empty() ? ShapeView{} : v[0];
 }
 
+// An ellipse as the ELLIPSE element gives it: its centre and the ends of two conjugate diameters,
+// q counter-clockwise from p.
+struct Conic {
+    Point centre, p, q;
+};
+
+Conic circle_about(int cx, int cy, int r) { return {Point(cx, cy), Point(cx + r, cy), Point(cx, cy + r)}; }
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kLongestStep = kQuarterTurn / 8;  // twice the even step of 16 to a quarter
+constexpr double kAngleError = 1e-9;               // of the floating-point arithmetic alone
+constexpr double kCurveSlack = 2.0;                // units a point may stray from its curve
+
+// Every point of `curve` lies on the ellipse, the points run counter-clockwise without a gap, and
+// they turn by `sweep` radians in all. Measured in the half-diameters, where the ellipse is the
+// unit circle.
+void expect_follows(const char* name, const std::vector<Point>& curve, const Conic& e, double sweep) {
+    const double px = e.p.first - e.centre.first, py = e.p.second - e.centre.second;
+    const double qx = e.q.first - e.centre.first, qy = e.q.second - e.centre.second;
+    const double area = px * qy - py * qx;
+    const double slack = kCurveSlack / std::min(std::hypot(px, py), std::hypot(qx, qy));
+    double turned = 0, last_a = 0, last_b = 0;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const double dx = curve[i].first - e.centre.first, dy = curve[i].second - e.centre.second;
+        const double a = (dx * qy - dy * qx) / area, b = (px * dy - py * dx) / area;
+        EXPECT_NEAR(std::hypot(a, b), 1.0, slack) << name << ", point " << i;
+        if (i > 0) {
+            const double step = std::atan2(last_a * b - last_b * a, last_a * a + last_b * b);
+            EXPECT_GE(step, -kAngleError) << name << ", point " << i;
+            EXPECT_LE(step, kLongestStep) << name << ", point " << i;
+            turned += step;
+        }
+        last_a = a;
+        last_b = b;
+    }
+    EXPECT_NEAR(turned, sweep, kAngleError) << name;
+}
+
+// The pieces of a curve take 16 steps each: `expected` are its points 0, 16, 32 and so on.
+void expect_joints(const char* name, const std::vector<Point>& curve, const std::vector<Point>& expected) {
+    ASSERT_GT(curve.size(), 16 * (expected.size() - 1)) << name;
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(curve[16 * k], expected[k]) << name << ", joint " << k;
+}
+
+// The curve of a closed arc, without the points that close it.
+std::vector<Point> first_points(const ShapeView& v, size_t n) {
+    std::vector<Point> out = v.absolute;
+    if (out.size() > n) out.resize(n);
+    return out;
+}
+
 size_t shape_count(int id, const Params& params) {
     Picture p;
     p.begin().el(4, id, params);
@@ -42,12 +96,9 @@
 TEST(GeometryConics, CircleIsFourQuartersClosedOnce) {
     ShapeView v = only_shape(kCircle, Params().point(1000, 1000).i16(100));
     ASSERT_EQ(v.absolute.size(), 66u);
-    EXPECT_EQ(v.absolute[0], Point(1100, 1000));
-    EXPECT_EQ(v.absolute[16], Point(1000, 1100));
-    EXPECT_EQ(v.absolute[32], Point(900, 1000));
-    EXPECT_EQ(v.absolute[48], Point(1000, 900));
-    EXPECT_EQ(v.absolute[64], Point(1100, 1000));
+    expect_joints("circle", v.absolute, {{1100, 1000}, {1000, 1100}, {900, 1000}, {1000, 900}, {1100, 1000}});
     EXPECT_EQ(v.absolute[65], Point(1100, 1000));
+    expect_follows("circle", v.absolute, circle_about(1000, 1000, 100), 4 * kQuarterTurn);
     EXPECT_EQ(v.fill, 0xFFFF);
 
     ShapeView filled = only_shape(kCircle, Params().point(1000, 1000).i16(100), 1);
@@ -61,42 +112,48 @@
     EXPECT_EQ(only_shape(kCircle, Params().point(500, 600).i16(0), 1).absolute.size(), 3u);
 }
 
+TEST(GeometryConics, CirclesOfOtherRadiiKeepToThem) {
+    for (int r : {50, 250, 1000}) {
+        SCOPED_TRACE(r);
+        ShapeView v = only_shape(kCircle, Params().point(1500, 1500).i16(r));
+        ASSERT_EQ(v.absolute.size(), 66u);
+        expect_joints("circle", v.absolute,
+                      {Point(1500 + r, 1500), Point(1500, 1500 + r), Point(1500 - r, 1500), Point(1500, 1500 - r),
+                       Point(1500 + r, 1500)});
+        expect_follows("circle", v.absolute, circle_about(1500, 1500, r), 4 * kQuarterTurn);
+    }
+}
+
 TEST(GeometryConics, EllipseRadiiComeFromTheConjugateDiameters) {
     ShapeView v = only_shape(kEllipse, Params().point(1000, 1000).point(1300, 1000).point(1000, 1200));
     ASSERT_EQ(v.absolute.size(), 66u);
-    EXPECT_EQ(v.absolute[0], Point(1300, 1000));
-    EXPECT_EQ(v.absolute[16], Point(1000, 1200));
-    EXPECT_EQ(v.absolute[32], Point(700, 1000));
-    EXPECT_EQ(v.absolute[48], Point(1000, 800));
+    expect_joints("ellipse", v.absolute, {{1300, 1000}, {1000, 1200}, {700, 1000}, {1000, 800}, {1300, 1000}});
+    expect_follows("ellipse", v.absolute, {{1000, 1000}, {1300, 1000}, {1000, 1200}}, 4 * kQuarterTurn);
     // Tilted diameters of a circle of radius 50: the circle of radius 50, begun at the first diameter's end.
     ShapeView t = only_shape(kEllipse, Params().point(1000, 1000).point(1030, 1040).point(960, 1030));
     ASSERT_EQ(t.absolute.size(), 66u);
-    EXPECT_EQ(t.absolute[0], Point(1030, 1040));
-    EXPECT_EQ(t.absolute[16], Point(960, 1030));
-    EXPECT_EQ(t.absolute[32], Point(970, 960));
-    EXPECT_EQ(t.absolute[48], Point(1040, 970));
+    expect_joints("tilted", t.absolute, {{1030, 1040}, {960, 1030}, {970, 960}, {1040, 970}, {1030, 1040}});
     EXPECT_EQ(t.absolute[65], Point(1030, 1040));
+    expect_follows("tilted", t.absolute, {{1000, 1000}, {1030, 1040}, {960, 1030}}, 4 * kQuarterTurn);
 }
 
 TEST(GeometryConics, ThreePointArcRunsCounterClockwiseThroughTheMiddlePoint) {
     ShapeView v = only_shape(kArc3Point, Params().point(0, 0).point(100, 100).point(200, 0));
     ASSERT_EQ(v.absolute.size(), 33u);
-    EXPECT_EQ(v.absolute.front(), Point(200, 0));  // reversed: from the end point
-    EXPECT_EQ(v.absolute[16], Point(100, 100));
-    EXPECT_EQ(v.absolute.back(), Point(0, 0));
+    expect_joints("half", v.absolute, {{200, 0}, {100, 100}, {0, 0}});  // reversed: from the end point
+    expect_follows("half", v.absolute, circle_about(100, 0, 100), 2 * kQuarterTurn);
 
     // Centre (50, -120), radius 130: the top of the circle is (50, 10).
     ShapeView w = only_shape(kArc3Point, Params().point(0, 0).point(50, 10).point(100, 0));
     ASSERT_EQ(w.absolute.size(), 33u);
-    EXPECT_EQ(w.absolute.front(), Point(100, 0));
-    EXPECT_EQ(w.absolute[16], Point(50, 10));
-    EXPECT_EQ(w.absolute.back(), Point(0, 0));
+    expect_joints("low", w.absolute, {{100, 0}, {50, 10}, {0, 0}});
+    expect_follows("low", w.absolute, circle_about(50, -120, 130), 2 * std::atan2(50.0, 120.0));
 
     // Given the other way round the arc is not reversed.
     ShapeView u = only_shape(kArc3Point, Params().point(200, 0).point(100, 100).point(0, 0));
     ASSERT_EQ(u.absolute.size(), 33u);
-    EXPECT_EQ(u.absolute.front(), Point(200, 0));
-    EXPECT_EQ(u.absolute.back(), Point(0, 0));
+    expect_joints("not reversed", u.absolute, {{200, 0}, {100, 100}, {0, 0}});
+    expect_follows("not reversed", u.absolute, circle_about(100, 0, 100), 2 * kQuarterTurn);
 }
 
 // Points that no 16-bit circle passes through are joined by their two chords, the limit of an arc
@@ -119,10 +176,8 @@
     // (0, 0) through (0, -50) and (100, 0) to (50, 50).
     ShapeView flat = only_shape(kArc3Point, points({{0, 0}, {100, 0}, {50, 50}}));
     ASSERT_EQ(flat.absolute.size(), 49u);
-    EXPECT_EQ(flat.absolute[0], Point(0, 0));
-    EXPECT_EQ(flat.absolute[16], Point(50, -50));
-    EXPECT_EQ(flat.absolute[32], Point(100, 0));
-    EXPECT_EQ(flat.absolute[48], Point(50, 50));
+    expect_joints("flat", flat.absolute, {{0, 0}, {50, -50}, {100, 0}, {50, 50}});
+    expect_follows("flat", flat.absolute, circle_about(50, 0, 50), 3 * kQuarterTurn);
 }
 
 // Every point of an arc lies on the circle through its three points, within `slack` units, and the
@@ -208,10 +263,12 @@
     ASSERT_EQ(pie.absolute.size(), 35u);
     EXPECT_EQ(pie.absolute[33], Point(100, 0));
     EXPECT_EQ(pie.absolute[34], Point(200, 0));
+    expect_follows("pie", first_points(pie, 33), circle_about(100, 0, 100), 2 * kQuarterTurn);
     for (int chord_type : {1, 2}) {
         ShapeView chord = only_shape(kArc3PointClose, Params(arc).i16(chord_type));
         ASSERT_EQ(chord.absolute.size(), 34u) << chord_type;
         EXPECT_EQ(chord.absolute[33], Point(200, 0));
+        expect_follows("chord", first_points(chord, 33), circle_about(100, 0, 100), 2 * kQuarterTurn);
     }
 }
 
@@ -220,14 +277,19 @@
     ASSERT_EQ(quarter.absolute.size(), 17u);
     EXPECT_EQ(quarter.absolute.front(), Point(1100, 1000));
     EXPECT_EQ(quarter.absolute.back(), Point(1000, 1100));
+    const Conic circle = circle_about(1000, 1000, 100);
+    expect_follows("quarter", quarter.absolute, circle, kQuarterTurn);
 
     ShapeView three = only_shape(kArcCentre, Params().point(1000, 1000).point(0, 1).point(1, 0).i16(100));
     ASSERT_EQ(three.absolute.size(), 50u);
     EXPECT_EQ(three.absolute.front(), Point(1000, 1100));
     EXPECT_EQ(three.absolute.back(), Point(1100, 1000));
+    expect_follows("three quarters", three.absolute, circle, 3 * kQuarterTurn);
 
     ShapeView full = only_shape(kArcCentre, Params().point(1000, 1000).point(1, 0).point(2, 0).i16(100));
     EXPECT_EQ(full.absolute.size(), 65u);
+    expect_joints("full", full.absolute, {{1100, 1000}, {1000, 1100}, {900, 1000}, {1000, 900}, {1100, 1000}});
+    expect_follows("full", full.absolute, circle, 4 * kQuarterTurn);
 
     // Vectors longer than 32767 keep their direction.
     ShapeView long_vectors =
@@ -235,6 +297,28 @@
     ASSERT_FALSE(long_vectors.absolute.empty());
     EXPECT_EQ(long_vectors.absolute.front(), Point(1071, 1071));
     EXPECT_EQ(long_vectors.absolute.back(), Point(929, 1071));
+    expect_follows("long vectors", long_vectors.absolute, circle, kQuarterTurn);
+}
+
+// From each diagonal through one, two and three quarters: counter-clockwise, whatever the quadrants.
+TEST(GeometryConics, CentreArcsSweepFromEveryQuadrant) {
+    const int diagonals[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (int from = 0; from < 4; ++from) {
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << "diagonal " << from << ", quarters " << quarters);
+            const auto& s = diagonals[from];
+            const auto& e = diagonals[(from + quarters) % 4];
+            ShapeView v = only_shape(kArcCentre, Params()
+                                                     .point(1000, 1000)
+                                                     .point(32767 * s[0], 32767 * s[1])
+                                                     .point(32767 * e[0], 32767 * e[1])
+                                                     .i16(100));
+            ASSERT_FALSE(v.absolute.empty());
+            EXPECT_EQ(v.absolute.front(), Point(1000 + 71 * s[0], 1000 + 71 * s[1]));
+            EXPECT_EQ(v.absolute.back(), Point(1000 + 71 * e[0], 1000 + 71 * e[1]));
+            expect_follows("centre arc", v.absolute, circle_about(1000, 1000, 100), quarters * kQuarterTurn);
+        }
+    }
 }
 
 TEST(GeometryConics, DegenerateCentreArcsDrawNothing) {
@@ -251,10 +335,12 @@
         ASSERT_EQ(pie.absolute.size(), 19u) << pie_type;
         EXPECT_EQ(pie.absolute[17], Point(1000, 1000));
         EXPECT_EQ(pie.absolute[18], Point(1100, 1000));
+        expect_follows("pie", first_points(pie, 17), circle_about(1000, 1000, 100), kQuarterTurn);
     }
     ShapeView chord = only_shape(kArcCentreClose, Params(arc).i16(1));
     ASSERT_EQ(chord.absolute.size(), 18u);
     EXPECT_EQ(chord.absolute[17], Point(1100, 1000));
+    expect_follows("chord", first_points(chord, 17), circle_about(1000, 1000, 100), kQuarterTurn);
 }
 
 TEST(GeometryConics, EllipticalArcProjectsItsVectors) {
@@ -263,14 +349,39 @@
     ASSERT_EQ(open.absolute.size(), 17u);
     EXPECT_EQ(open.absolute.front(), Point(1300, 1000));
     EXPECT_EQ(open.absolute.back(), Point(1000, 1200));
+    const Conic ellipse{{1000, 1000}, {1300, 1000}, {1000, 1200}};
+    expect_follows("open", open.absolute, ellipse, kQuarterTurn);
 
     ShapeView pie = only_shape(kEllipticalArcClose, Params(arc).i16(0));
     ASSERT_EQ(pie.absolute.size(), 19u);
     EXPECT_EQ(pie.absolute[17], Point(1000, 1000));
+    EXPECT_EQ(pie.absolute[18], Point(1300, 1000));
+    expect_follows("pie", first_points(pie, 17), ellipse, kQuarterTurn);
     for (int chord_type : {1, 2}) {
         ShapeView chord = only_shape(kEllipticalArcClose, Params(arc).i16(chord_type));
         ASSERT_EQ(chord.absolute.size(), 18u) << chord_type;
         EXPECT_EQ(chord.absolute[17], Point(1300, 1000));
+        expect_follows("chord", first_points(chord, 17), ellipse, kQuarterTurn);
+    }
+}
+
+// From each end of the axes through one, two and three quarters of the ellipse.
+TEST(GeometryConics, EllipticalArcsSweepFromEveryAxis) {
+    const int axes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int from = 0; from < 4; ++from) {
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << "axis " << from << ", quarters " << quarters);
+            const auto& s = axes[from];
+            const auto& e = axes[(from + quarters) % 4];
+            Params params = Params().point(1000, 1000).point(1300, 1000).point(1000, 1200);
+            params.point(1000 * s[0], 1000 * s[1]).point(1000 * e[0], 1000 * e[1]);
+            ShapeView v = only_shape(kEllipticalArc, params);
+            ASSERT_FALSE(v.absolute.empty());
+            EXPECT_EQ(v.absolute.front(), Point(1000 + 300 * s[0], 1000 + 200 * s[1]));
+            EXPECT_EQ(v.absolute.back(), Point(1000 + 300 * e[0], 1000 + 200 * e[1]));
+            expect_follows("elliptical arc", v.absolute, {{1000, 1000}, {1300, 1000}, {1000, 1200}},
+                           quarters * kQuarterTurn);
+        }
     }
 }
 
